The item tests cover building an item, picking a look and switching looks, but they leave parts of that behaviour unchecked. Nothing pins that an item ends up under the parent it was created for, or that changing its type keeps its earnings bonus. Nor is it checked that initialising gives a type and bonus to an item that had no type before. For switching, the tests should also show that the outgoing look stays active at first, that a second item of the same type is unaffected, and that an item destroyed halfway through goes away cleanly. Existing checks must stay.

The checks on a created item confirm its data, its multiplier of 1.5, the log entry and that `BoxVisual` is inactive. They never confirm that `NormalVisual` is on show. An item with both looks hidden would therefore satisfy the last check just as well as a correct one. I want the positive half beside the negative one, and I use `ActiveInHierarchy` for it, because a look that is active itself but sits under an inactive root is not on show either.

Parenting is the next gap. `Item::Create` takes a parent transform, and its header promises a fresh item under that parent. A stack or a shelf spot depends on this, since whoever holds an item moves it. I pin both sides: the existing created item must report a null `Parent()`, and a new case creates a "Spot" object and expects the item's parent to be exactly that object's transform. Comparing transform addresses is enough here, and it avoids assumptions about positions that the header does not state.

The hand-built item is initialised with `item.Init(apple, 1.0f)`, and the lines that follow only count the shown variations. The value 1.0 is a weak choice, because `_valueMultiplier` already defaults to 1.0 in the header. If `Init` forgot to store the bonus, `ValueMultiplier()` would still read 1.0 and even a direct check would pass. With 2.0 the same fault would give 1.0 where 2.0 is expected, and the test would fail. I also check that `GetItemData()` is null just before `Init` and points at `apple` just after it, since the header names that null as a trap for callers.

`SetItemData` lets a holder change an item's type after creation. The bonus is fixed at production, so it must survive the change. A short case creates an apple with 1.5, sets `pear`, and expects `&pear` together with 1.5. For this the fixture needs a second `ItemData`. I only pass `pear` to `SetItemData` and never create an item from it, so the case does not rest on how a "PearTemplate" would be built.

Switching looks is checked at two moments today: the incoming box is active at once, and after four ticks of 0.05 s the normal look is off. Nothing is said about the outgoing look at the first moment. If `UseBoxVisual` simply deactivated the normal look straight away, every present check around the first switch would still pass, although the header promises that the old look shrinks away. Expecting `normal.ActiveSelf()` directly after the call separates the two: an abrupt swap gives false there, while a real shrink gives true. I leave out intermediate scale values, because they depend on the easing curve, which the header does not describe.

The loop of four ticks already stands twice in the switching test, and the new cases need it as well. I move it into the fixture as `FinishSwitch`, with the timing explained there once. The total stays at 0.2 s, which is twice the 0.1 s of `kSwapSeconds`. Reading that constant from the test would be tidier, but it is private to `Item`, and I do not want to widen the class for a test. Exactly the same ticks run at both existing places, so the checks after them keep their meaning.

Many items of one type share the same `ItemData`, so a switch must act only on the item it was called on. I create two apples, switch the first, let the change finish, and expect the box on the first while the second still has its normal look active and its box inactive. If the looks were ever looked up or shared per type, the second item would show a box here. The present test works with a single item, so it cannot notice that.

The destruction case matters most to me. An item can be sold or removed while its looks are still changing, and an animation that outlives its target would touch freed transforms. `Item` overrides `OnDestroy`, which is probably where the running change is stopped. The case starts a switch, ticks once for 0.05 s so that the change is halfway, destroys the item's object, and then calls `FinishSwitch`. That brings the total to 0.25 s, well past the natural end of the change, so a leftover animation would have its chance to do damage.

To see the outcome, I hold both looks as `engine::Ref<engine::GameObject>` and expect `Get()` to be null at the end. Plain references would dangle, whereas a `Ref` is made to read as gone. `Destroy` takes effect at the end of a frame at the latest, so the first of the four ticks frees the object and its children, and the remaining three run without them. The null checks alone do not prove that no freed memory was read, but a crash or a sanitizer would show that at this point.

I deliberately leave out reversing a switch before it has finished. The header does not say which look wins then, and a test should not invent that rule. The opening comment needs a small correction too, because it speaks of one test that ticks the world, and now several do.

@@ -2,7 +2,8 @@
  * Checks how an item is built from its template, how it picks a look, and how it changes between
  * its normal and its boxed look. Items come either from the template named in the item data or
  * from a hand-built object that is configured first and initialised second. The change of looks
- * takes time, so that test ticks the world before it checks the result.
+ * takes time, so the tests that start one tick the world until it is over before they check how
+ * it ended.
  */
 #include "game/world/Item.h"
 
@@ -32,8 +33,16 @@
 
 class ItemTest : public testing::Test {
 protected:
+    // Four ticks of 0.05 s give a change of looks 0.2 s, which is enough for it to end.
+    void FinishSwitch() {
+        for (int i = 0; i < 4; ++i) {
+            world.Tick(0.05f);
+        }
+    }
+
     engine::World world;
     ItemData apple{"apple", "Apple", 5, "AppleTemplate"};
+    ItemData pear{"pear", "Pear", 8, "PearTemplate"};
 };
 
 TEST_F(ItemTest, CreatedItemShowsOneVariationAndHidesTheBox) {
@@ -43,7 +52,22 @@
     EXPECT_EQ(item.GetItemData(), &apple);
     EXPECT_EQ(item.ValueMultiplier(), 1.5f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Item"));
+    EXPECT_TRUE(Child(item, "NormalVisual").ActiveInHierarchy());
     EXPECT_FALSE(Child(item, "BoxVisual").ActiveSelf());
+    EXPECT_EQ(item.GetTransform().Parent(), nullptr);
+}
+
+TEST_F(ItemTest, CreatedItemHangsUnderTheGivenParent) {
+    engine::GameObject& spot = world.CreateGameObject("Spot");
+    Item& item = Item::Create(world, apple, 1.0f, &spot.GetTransform());
+    EXPECT_EQ(item.GetTransform().Parent(), &spot.GetTransform());
+}
+
+TEST_F(ItemTest, ChangingTheTypeKeepsTheBonus) {
+    Item& item = Item::Create(world, apple, 1.5f, nullptr);
+    item.SetItemData(pear);
+    EXPECT_EQ(item.GetItemData(), &pear);
+    EXPECT_EQ(item.ValueMultiplier(), 1.5f);
 }
 
 TEST_F(ItemTest, InitShowsExactlyOneOfTheVariations) {
@@ -57,7 +81,11 @@
     // A copy goes into the settings, so the test keeps its own references for counting afterwards.
     settings.visualVariations = variations;
     item.Configure(std::move(settings));
-    item.Init(apple, 1.0f);
+    EXPECT_EQ(item.GetItemData(), nullptr);
+    // A bonus other than the default of 1, so the check below fails if Init does not store it.
+    item.Init(apple, 2.0f);
+    EXPECT_EQ(item.GetItemData(), &apple);
+    EXPECT_EQ(item.ValueMultiplier(), 2.0f);
     int shown = 0;
     for (const engine::Ref<engine::GameObject>& variation : variations) {
         // Counts instead of naming a variation, so the test holds whichever of the three is
@@ -75,22 +103,42 @@
     item.UseBoxVisual();
     // The incoming look is active at once, since it has to be visible while it grows.
     EXPECT_TRUE(box.ActiveSelf());
-    // Four ticks of 0.05 s give the change 0.2 s; by then the outgoing look must be switched off
-    // and the incoming one exactly at scale 1.
-    for (int i = 0; i < 4; ++i) {
-        world.Tick(0.05f);
-    }
+    // The outgoing look is still active too, since it shrinks away and does not just vanish.
+    EXPECT_TRUE(normal.ActiveSelf());
+    FinishSwitch();
+    // By now the outgoing look must be switched off and the incoming one exactly at scale 1.
     EXPECT_FALSE(normal.ActiveSelf());
     EXPECT_EQ(box.GetTransform().LocalScale(), glm::vec3(1.0f));
 
     item.UseNormalVisual();
-    for (int i = 0; i < 4; ++i) {
-        world.Tick(0.05f);
-    }
+    FinishSwitch();
     EXPECT_TRUE(normal.ActiveSelf());
     EXPECT_FALSE(box.ActiveSelf());
     EXPECT_EQ(normal.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(ItemTest, SwitchingOneItemLeavesAnotherOfItsTypeAlone) {
+    Item& switched = Item::Create(world, apple, 1.0f, nullptr);
+    Item& other = Item::Create(world, apple, 1.0f, nullptr);
+    switched.UseBoxVisual();
+    FinishSwitch();
+    EXPECT_TRUE(Child(switched, "BoxVisual").ActiveSelf());
+    EXPECT_TRUE(Child(other, "NormalVisual").ActiveSelf());
+    EXPECT_FALSE(Child(other, "BoxVisual").ActiveSelf());
+}
+
+TEST_F(ItemTest, ItemDestroyedDuringASwitchIsGoneWithBothLooks) {
+    Item& item = Item::Create(world, apple, 1.0f, nullptr);
+    engine::Ref<engine::GameObject> normal = Child(item, "NormalVisual");
+    engine::Ref<engine::GameObject> box = Child(item, "BoxVisual");
+    item.UseBoxVisual();
+    world.Tick(0.05f);
+    world.Destroy(item.GetGameObject());
+    // Ticks on past the end of the change, where one still running would touch the freed looks.
+    FinishSwitch();
+    EXPECT_EQ(normal.Get(), nullptr);
+    EXPECT_EQ(box.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace farmshop
